RelativePath gives wrong results when a path contains a "." folder or doubled separators: it may climb one folder too many or return a rooted path. Treat these spellings as the same folder, so that the relative path still leads to the file.

FolderComponents cuts a folder part at each separator and keeps every piece, including "." and the empty text between two adjacent separators. RelativePath then treats each kept piece as a real folder. Its first output loop writes one ".." for every base piece that the file does not share, although a "." or an empty piece goes down no level.

Two inputs show the effect under the Windows rules. For file "C:\a\f.txt" and base "C:\a\.\", the base pieces are "", "a" and ".", so the result today is "..\f.txt", which leads to "C:\f.txt". With the "." left out, both sides have "" and "a", and the result is "f.txt". For file "C:\a\\b\f.txt" and base "C:\a\", the extra empty piece makes today's result "\b\f.txt", which is rooted and no longer relative. Without that piece it is "b\f.txt". The program passes the application folder as the base, so a file path spelled in one of these ways is enough to cause the second problem.

I filter in FolderComponents because both paths go through it, and the comparison and both output loops then need no special cases. The two spellings have to be handled together: dropping only "." from "C:\a\.\\b\f.txt" would leave the empty piece in front and turn a usable result into a rooted one. The empty first piece must stay, because it records that the folder part begins with a separator. The test for an empty piece therefore depends on start being greater than 0. I leave ".." as an ordinary name, since resolving it from the text alone can be wrong when a folder is a symbolic link.

Paths without these spellings yield the same pieces as before. A file path that contains them now comes back without them in its remaining folders, so ".\b\" becomes "b\". Tests should pin down both examples, the combined "\.\\" case, the same spellings under the POSIX rules, and a name such as ".config", which must be kept because only an exact "." is dropped.

@@ -43,14 +43,20 @@
   return std::string_view::npos;
 }
 
-// The texts preceding each separator of a folder part (the first may be empty).
+// The folder names of a folder part, each ended by a separator. The first is empty when the part
+// begins with a separator. Names that stay in the same folder are left out: "." and the empty
+// text between two adjacent separators.
 std::vector<std::string_view> FolderComponents(std::string_view folder, const PathRules& rules) {
   std::vector<std::string_view> components;
   size_t start = 0;
   // Text after the last separator is not kept: "\a\b\" gives "", "a" and "b".
   for (size_t end = FindSeparator(folder, 0, rules); end != std::string_view::npos;
        end = FindSeparator(folder, start, rules)) {
-    components.push_back(folder.substr(start, end - start));
+    const std::string_view name = folder.substr(start, end - start);
+    // An empty name at the very start marks a rooted folder and is kept. "\a\.\\b\" gives "", "a"
+    // and "b" as well.
+    const bool sameFolder = name.empty() ? start > 0 : name == ".";
+    if (!sameFolder) components.push_back(name);
     start = end + 1;
   }
   return components;
@@ -148,7 +154,8 @@
   }
   std::string result;
   // Example: file "C:\a\b\f.txt" and base "C:\a\c\" give parts "", "a", "b" and "", "a", "c". Two
-  // are shared, so the result is "..\b\f.txt".
+  // are shared, so the result is "..\b\f.txt". A base spelled "C:\a\.\c\" or "C:\a\\c\" has the
+  // same parts and gives the same result, with one ".." for each real folder.
   for (size_t i = common; i < baseParts.size(); ++i) {
     result += "..";
     result += rules.separator;
